Bodies with frozen position axes should act as immovable along those axes when they touch something. Today the contact solver and the overlap correction still treat them as freely movable, so a body that hits a frozen one loses too little speed, bounces too weakly and stays partly inside it. That makes frozen bodies poor rails, gates and platforms. The other body should take the whole response. Where a contact is slanted, a partly frozen body should give way along its free axes only. If neither side can give, the contact should produce no push and no friction. Contacts between bodies without frozen position axes must behave exactly as they do now.

The solver prepares the linear part of each contact from the two inverse masses alone. `linear` is `sc.inverseMassA + sc.inverseMassB`, and `k` uses it for every direction. Nothing there asks whether a body may move along the contact normal. A body with `FreezePositionX` therefore counts as fully movable along x while impulses are computed, although its constraints forbid that motion. The frozen component is probably cleared afterwards by `ApplyConstraints`, but by then the other body has already received too small an impulse.

Take two spheres of mass 1 that meet head-on along x, with bounciness 0.5. The first arrives at speed -2, the second is at rest with x frozen, and the normal is (1, 0, 0). The lever is parallel to the normal, so there is no angular term. Today `kn` is 2 and `normalMass` is 0.5. The target speed is 1, so the impulse is 1.5 and the first sphere leaves at -0.5. It is still moving into a body that cannot retreat.

With the frozen axis left out, `kn` is 1 and `normalMass` is 1, so the impulse is 3. The first sphere leaves at +1, which is the bounce its bounciness asks for. The second receives nothing along x during the iterations, so no other contact of that body reads a speed it can never have.

`CorrectPositions` has the same flaw. With equal masses `share` is 0.5, so an overlap of 0.105 gives a push of 0.08 in the first pass, split into 0.04 for each body. The frozen half cannot take effect, yet later passes subtract it from the depth as though it had. After four passes the free body has moved about 0.05 and roughly 0.055 of overlap remains. When the free body takes the whole push, it moves about 0.1 and only about the slop of 0.005 remains.

I considered setting a frozen body's inverse mass to zero, but that is too coarse. A crate frozen in y must still slide in x when something rests on it and drags it by friction. The right model is an inverse mass per world axis, which is zero on the frozen ones. `FreezePositionAxes` already knows which axes those are, so `MovableAxes` runs it over a vector of ones and turns the result into `Lanes`.

In the preparation, the linear part of `k(i, j)` becomes the sum of `dirs[i] * give * dirs[j]`, where `give` adds both bodies' per-axis inverse masses. On a slanted normal this also produces off-diagonal terms, because an impulse along the normal then changes the tangent speed. `coupling` and `k12` are already read from `k`, so they pick that up without further work. Contacts without a frozen body keep the old expression, `linear` on the diagonal and zero elsewhere.

The impulses must be applied with the same per-axis masses. If only the effective mass changed, the computed speeds and the stored ones would disagree. `push`, `pushTangents` and `solve` all multiply by an inverse mass, so they now get it from a small lambda, `perAxis`. When no solver body has a frozen position axis, `perAxis` returns the same `Splat` as today, which keeps both the cost and the arithmetic of ordinary scenes. Otherwise it looks up the body's constraints, an extra read in the hot loop that I accept for those scenes only.

Dropping axes means that `kn` can become zero or very small. Suppose y is frozen and the normal is off vertical by rounding noise only. Dividing by the square of that noise would throw the body sideways at an absurd speed when a platform rises under it. So `normalMass` is zero unless `kn` exceeds a hundredth of an inverse mass, and such a contact then builds up neither a normal impulse nor friction.

The choice of reference for that hundredth matters. Measured against the sum of both inverse masses, a free body of mass 100 on a frozen one of mass 1 would have 0.01 compared with 0.0101, and its contact would be switched off. `LeastGive` therefore uses the smaller of the two inverse masses, or the only one when the surface is not pushed back. A free body always exceeds that limit, so the comparison decides nothing new for contacts without frozen axes.

Friction needs care too. If rotation is frozen and only one position axis is free, the 2×2 tangent matrix has rank one. The existing fallback inverts the two diagonal entries separately, and when both tangents lean along the one free axis it can remove the sliding speed twice over and flip its sign. For a matrix of rank one the pseudo-inverse is the matrix divided by its squared trace, so frozen contacts use that when the determinant is small against the squared trace. The old fallback stays for all other contacts.

Warm starting could keep a stale impulse alive. Suppose a sphere rests on the ground and its y axis is then frozen. Its `normalMass` becomes zero, so no iteration could ever reduce last step's normal impulse, and friction would go on using it. Contacts with a zero `normalMass` now skip the warm start. On a surface that is not pushed back, the remembered friction also loses its components along frozen axes, because they could otherwise use up part of the friction limit.

In `CorrectPositions` each body gets the part of the normal it can follow, and the push is divided by what both can give together. With y frozen, a normal of (0.6, 0.8, 0) and a push of 0.1 against a static surface, today's x movement is 0.06, which clears only 0.036 along the normal. The new movement is 0.1 × 0.6 / 0.36, about 0.167, which clears the full 0.1. The divisor never falls below `LeastGive`, so a nearly blocked normal cannot cause a huge jump. If both bodies are frozen along the normal, both vectors are zero and nothing moves.

A consequence to accept is that a body frozen in y now meets a moderate slope as a wall, because it cannot climb. On a very gentle slope the velocity response may disappear if the body cannot turn either, but the position correction still pushes it back along its free axes. Both follow from the constraint, though they differ from today's gradual slowing.

Tests should pin down the head-on case: the free sphere leaves at about +1 and the frozen one does not move. A crate settling on a dynamic body with all axes frozen should come to rest with about the slop left as overlap, also when the crate is 100 times heavier. A body frozen in y above a rising kinematic platform should gain no sideways speed. Finally, a scene without frozen axes should give the same positions as before, bit for bit, since each of its contacts takes the old expressions.

@@ -269,6 +269,27 @@
   return a1 * b2 - a2 * b1;
 }
 
+// A contact whose bodies give less along its normal than this share of a free body's
+// inverse mass counts as blocked: what little they give would need huge impulses.
+constexpr float kLeastGive = 0.01f;
+
+// The give (speed per unit of impulse) below which a contact is blocked. Measured by the
+// heavier body, so a heavy free body against a light frozen one is never taken for blocked.
+inline float LeastGive(float inverseMassA, float inverseMassB) {
+  return kLeastGive * (inverseMassB > 0 ? std::min(inverseMassA, inverseMassB) : inverseMassA);
+}
+
+bool FreezesPosition(const Rigidbody& b) {
+  return (static_cast<uint32_t>(b.Constraints()) & static_cast<uint32_t>(RigidbodyConstraints::FreezePosition)) != 0;
+}
+
+// One for each world axis the body may move along, zero for the frozen ones.
+inline Lanes MovableAxes(const Rigidbody& b) {
+  Vector3 axes{1, 1, 1};
+  FreezePositionAxes(b, axes);
+  return LanesOf(axes);
+}
+
 }  // namespace
 
 void PhysicsWorld::SolveVelocities() {
@@ -381,21 +402,39 @@
     // k(i, j): the speed along direction i that one unit of impulse along j makes; the
     // inverse inertia is symmetric, and so is k.
     const float linear = sc.inverseMassA + sc.inverseMassB;
+    const float least = LeastGive(sc.inverseMassA, sc.inverseMassB);
+    // A body takes no speed along its frozen position axes: there it is immovable, and
+    // the inverse masses differ from axis to axis.
+    const bool frozen = FreezesPosition(*c.a) || (pushesB && FreezesPosition(*c.b));
+    Lanes give{};
+    if (frozen) {
+      give = MovableAxes(*c.a) * Splat(sc.inverseMassA);
+      if (pushesB) give += MovableAxes(*c.b) * Splat(sc.inverseMassB);
+    }
     auto k = [&](int i, int j) {
-      const float ka = (i == j ? linear : 0.0f) + Sum(leverA[i] * spinA[j]);
+      const float along = frozen ? Sum(dirs[i] * give * dirs[j]) : (i == j ? linear : 0.0f);
+      const float ka = along + Sum(leverA[i] * spinA[j]);
       return pushesB ? ka + Sum(leverB[i] * spinB[j]) : ka;
     };
     const float kn = k(0, 0);
-    sc.normalMass = kn > 0 ? 1.0f / kn : 0.0f;
+    sc.normalMass = kn > least ? 1.0f / kn : 0.0f;
     // The two tangents are solved together, so one step stops the sliding in whatever
     // direction it goes (friction is the same in every direction).
     const float k11 = k(1, 1), k12 = k(1, 2), k22 = k(2, 2);
     const float det = k11 * k22 - k12 * k12;
-    if (det > 1e-6f * k11 * k22) {
+    const float trace = k11 + k22;
+    if (det > (frozen ? kLeastGive * trace * trace : 1e-6f * k11 * k22)) {
       const float inv = 1.0f / det;
       sc.tangentMass[0] = k22 * inv;
       sc.tangentMass[1] = sc.tangentMass[2] = -k12 * inv;
       sc.tangentMass[3] = k11 * inv;
+    } else if (frozen) {
+      // The bodies give along one direction of the surface at most: only the sliding
+      // along it is stopped (the pseudo-inverse of a matrix of rank one).
+      const float inv = trace > least ? 1.0f / (trace * trace) : 0.0f;
+      sc.tangentMass[0] = k11 * inv;
+      sc.tangentMass[1] = sc.tangentMass[2] = k12 * inv;
+      sc.tangentMass[3] = k22 * inv;
     } else {
       sc.tangentMass[0] = k11 > 0 ? 1.0f / k11 : 0.0f;
       sc.tangentMass[1] = sc.tangentMass[2] = 0;
@@ -421,27 +460,35 @@
   }
 
   SolverBody* bodies = solverBodies_.data();
+  const SolverBodyInfo* const infos = solverInfo_.data();
+  bool anyFrozen = false;
+  for (const SolverBodyInfo& info : solverInfo_) anyFrozen = anyFrozen || FreezesPosition(*info.body);
+  // A solver body's inverse mass for each world axis: zero along its frozen ones. The
+  // constraints are only looked up in steps where some body has a frozen position axis.
+  auto perAxis = [infos, anyFrozen](uint32_t body, float inverseMass) {
+    return anyFrozen ? MovableAxes(*infos[body].body) * Splat(inverseMass) : Splat(inverseMass);
+  };
   // Impulse j along direction d.
-  auto push = [bodies](const SolverContact& c, int d, float j) {
+  auto push = [bodies, perAxis](const SolverContact& c, int d, float j) {
     SolverBody& a = bodies[c.a];
-    Store(a.velocity, Load(a.velocity) + Load(c.dir[d]) * Splat(j * c.inverseMassA));
+    Store(a.velocity, Load(a.velocity) + Load(c.dir[d]) * perAxis(c.a, j * c.inverseMassA));
     Store(a.angularVelocity, Load(a.angularVelocity) + Load(c.spinA[d]) * Splat(j));
     if (c.b != SolverContact::kNoBody) {
       SolverBody& b = bodies[c.b];
-      Store(b.velocity, Load(b.velocity) - Load(c.dir[d]) * Splat(j * c.inverseMassB));
+      Store(b.velocity, Load(b.velocity) - Load(c.dir[d]) * perAxis(c.b, j * c.inverseMassB));
       Store(b.angularVelocity, Load(b.angularVelocity) - Load(c.spinB[d]) * Splat(j));
     }
   };
   // Impulses j1, j2 along the two tangents.
-  auto pushTangents = [bodies](const SolverContact& c, float j1, float j2) {
+  auto pushTangents = [bodies, perAxis](const SolverContact& c, float j1, float j2) {
     const Lanes s1 = Splat(j1), s2 = Splat(j2);
     const Lanes impulse = Load(c.dir[1]) * s1 + Load(c.dir[2]) * s2;
     SolverBody& a = bodies[c.a];
-    Store(a.velocity, Load(a.velocity) + impulse * Splat(c.inverseMassA));
+    Store(a.velocity, Load(a.velocity) + impulse * perAxis(c.a, c.inverseMassA));
     Store(a.angularVelocity, Load(a.angularVelocity) + Load(c.spinA[1]) * s1 + Load(c.spinA[2]) * s2);
     if (c.b != SolverContact::kNoBody) {
       SolverBody& b = bodies[c.b];
-      Store(b.velocity, Load(b.velocity) - impulse * Splat(c.inverseMassB));
+      Store(b.velocity, Load(b.velocity) - impulse * perAxis(c.b, c.inverseMassB));
       Store(b.angularVelocity, Load(b.angularVelocity) - Load(c.spinB[1]) * s1 - Load(c.spinB[2]) * s2);
     }
   };
@@ -477,13 +524,17 @@
           best = w;
         }
       }
-      if (!best) continue;
+      // A blocked contact starts from nothing: no iteration could take an impulse back.
+      if (!best || solverContacts_[n].normalMass == 0) continue;
       best->used = true;
       SolverContact& sc = solverContacts_[n];
       sc.normalImpulse = best->normalImpulse;
-      // Last step's friction, in this step's tangents (what lay along the normal is gone).
-      sc.tangentImpulse[0] = Vector3::Dot(best->tangentImpulse, Get(sc.dir[1]));
-      sc.tangentImpulse[1] = Vector3::Dot(best->tangentImpulse, Get(sc.dir[2]));
+      // Last step's friction, in this step's tangents (what lay along the normal is gone,
+      // and on a surface that is not pushed back, what lies along a frozen axis).
+      Vector3 friction = best->tangentImpulse;
+      if (!c.b) FreezePositionAxes(*c.a, friction);
+      sc.tangentImpulse[0] = Vector3::Dot(friction, Get(sc.dir[1]));
+      sc.tangentImpulse[1] = Vector3::Dot(friction, Get(sc.dir[2]));
       push(sc, 0, sc.normalImpulse);
       pushTangents(sc, sc.tangentImpulse[0], sc.tangentImpulse[1]);
     }
@@ -524,7 +575,7 @@
   // the tangent speeds then take in what the normal impulse changed (through the
   // coupling), and both impulses go to the bodies together.
   // Tells whether an impulse changed by more than the contact's tolerance.
-  auto solve = [bodies](SolverContact& c) __attribute__((always_inline)) -> bool {
+  auto solve = [bodies, perAxis](SolverContact& c) __attribute__((always_inline)) -> bool {
     SolverBody& a = bodies[c.a];
     const Lanes va = Load(a.velocity), wa = Load(a.angularVelocity);
     const Lanes n = Load(c.dir[0]), t1 = Load(c.dir[1]), t2 = Load(c.dir[2]);
@@ -569,10 +620,10 @@
     const bool moving = std::fabs(dj) > c.normalTolerance || std::fabs(d1) + std::fabs(d2) > c.tangentTolerance;
     const Lanes sn = Splat(dj), s1 = Splat(d1), s2 = Splat(d2);
     const Lanes impulse = n * sn + t1 * s1 + t2 * s2;
-    Store(a.velocity, va + impulse * Splat(c.inverseMassA));
+    Store(a.velocity, va + impulse * perAxis(c.a, c.inverseMassA));
     Store(a.angularVelocity, wa + Load(c.spinA[0]) * sn + Load(c.spinA[1]) * s1 + Load(c.spinA[2]) * s2);
     if (b) {
-      Store(b->velocity, vb - impulse * Splat(c.inverseMassB));
+      Store(b->velocity, vb - impulse * perAxis(c.b, c.inverseMassB));
       Store(b->angularVelocity, wb - Load(c.spinB[0]) * sn - Load(c.spinB[1]) * s1 - Load(c.spinB[2]) * s2);
     }
     return moving;
@@ -642,6 +693,18 @@
         pushed = true;
         float push = (depth - kPenetrationSlop) * (c.solidSupport ? 1.0f : kBodyCorrection);
         float wa = sc.inverseMassA, wb = sc.inverseMassB;
+        if (FreezesPosition(*c.a) || (hasB && FreezesPosition(*c.b))) {
+          // Each body moves only along its free axes, as far as clears the push along the
+          // normal; a nearly blocked normal is held back from making a long jump.
+          Vector3 na = c.normal, nb = hasB ? c.normal : Vector3::Zero();
+          FreezePositionAxes(*c.a, na);
+          if (hasB) FreezePositionAxes(*c.b, nb);
+          const float give = Vector3::Dot(na, c.normal) * wa + Vector3::Dot(nb, c.normal) * wb;
+          const float scaled = push / std::max(give, LeastGive(wa, wb));
+          da += na * (scaled * wa);
+          if (hasB) corrections_[sc.b] -= nb * (scaled * wb);
+          continue;
+        }
         float share = wa / (wa + wb);
         da += c.normal * (push * share);
         if (hasB) corrections_[sc.b] -= c.normal * (push * (1.0f - share));
